The seal tests check each preparation step mostly by a size and a pixel or two, and none of them calls readySeal, the function that returns the seal as the pages get it. A trim or a split could damage pixels between the sampled ones, and a fade that always rounds up would pass. Compare whole pictures when the seal is trimmed, faded and split, and try more opacities. Cover readySeal too, with and without trimming, including that a failure names the seal file, because a mistake there ends up on every stamped page.

The tests for trimming, fading and splitting each sample their result. The trim test reads the size and the alpha of two corner pixels. The fade test reads two alphas and one red value at a single percentage. The split test reads each slice's width and the red value of its first pixel. These checks are correct, but they leave most of the bytes of each picture unexamined.

The larger gap is readySeal. Its contract is that it loads the seal at a path, trims it when asked, fades it to an opacity, and names the seal in every failure. The existing cases exercise those steps through separate functions, so a mistake in how readySeal combines them, such as ignoring `trim`, would go unnoticed here.

The fade test shows how little one percentage proves. At 50 percent, alpha 255 gives 127.5 and alpha 101 gives 50.5, and the test expects 128 and 51. Rounding to nearest produces those numbers, but so does always rounding up. The header promises rounding, and the present inputs cannot tell these two behaviours apart.

At 49 percent the same alphas give 124.95 and 49.49, so the right answers are 125 and 49. Rounding up would give 50 for the second, and truncation would give 124 for the first. At 1 percent the products are 2.55 and 1.01, which must become 3 and 1. At 100 percent both alphas must stay as they are. I therefore turn the fade test into a table with the percentages 100, 50, 49 and 1, which keeps the two alphas it expects today.

I leave 0 percent out of that table. The arithmetic would give 0 for each alpha, but a fully invisible seal is not a useful setting, and whether the command line accepts it would still have to be checked. The four percentages already separate the rounding rules.

For whole pictures I want one small helper, expectSamePicture, that compares width, height and the `rgba` buffer. The trim test already compares `rgba` buffers with EXPECT_EQ, so this follows an existing practice. Width and height are needed beside the bytes, because a 2 x 1 and a 1 x 2 picture can hold the same eight bytes. I do not compare `hasAlpha`, since it records what the source carried and the steps make no promise about it.

For trimming and splitting, the expected picture can come from img::cropImage. The header describes trimSeal as cutting out the smallest box of visible pixels, and splitSeal as cutting exactly as the crop command does, so a plain crop is the right reference for both. Writing the expected pixels out by hand would be longer and would say less. The existing direct checks stay, so the tests do not rest on cropImage alone.

The trim example has visible pixels at (7, 5) and (31, 22) in a 50 x 40 seal. The box spans columns 7 to 31 and rows 5 to 22, which is 25 x 18. Today a result of that size with alpha 1 and 255 in the two corners passes even if a pixel in the middle has changed. With the crop of columns {7, 32} and rows {5, 23} as reference, the ends being exclusive in Span, such a change fails. The second trim of the shipped seal gains a height check in the same way, and I add a seal whose one visible pixel is in its last column and row, because a box one pixel wide and high is where an off-by-one error would show.

The same margined seal is useful for readySeal, so I move its construction into a function, marginedSeal, that both tests call. Its two marks have a purpose there as well. Alpha 1 is the faintest visible value, and at 20 percent it becomes 0.2, which rounds to 0. Alpha 255 becomes 51.

That makes the order of the steps observable. If readySeal faded first, the faint pixel would be gone before trimming, and the box would shrink to the single solid pixel, 1 x 1. The header lists trimming before fading, so the result must be 25 x 18 with alpha 0 in one corner and 51 in the other. I state those numbers directly in the test. I also compare the result with loadSeal, trimSeal and fadeSeal applied in turn, at opacities 100, 50 and 20, with and without trimming. Building the expected picture from the decoded file, and not from the picture in memory, keeps the PNG writer's handling of transparent pixels out of the question.

The failure cases need a different check from the exact messages used for loadSeal. There the caller passes the label, whereas readySeal receives a path and chooses the label itself, so whether the message starts with the full path or only the file name is not something I should fix in a test. Each case therefore looks for the file name inside the text of a StampError. The three files are a fully transparent PNG, four bytes that are no picture, and a path with no file behind it. The last one matters because it fails before any decoding starts.

I leave the `whiteToAlpha` argument at its default of false. How white paper fades into the ink depends on rules that belong to white_to_alpha.h, and guessing pixel values for it here would be fragile. For the same reason I do not touch scaling, which readySeal does not perform according to its description.

In the split test the sampled first pixel stays, since it ties each slice to its running position `x`, and the crop comparison joins it to cover the slice's height and all its other pixels. All of this is confined to tests and asks for no change in the program. Every new expectation follows from the header's description of the functions or from the arithmetic above.

@@ -18,6 +18,23 @@
     TempDir dir;
     writePng(image, dir / "s.png");
     return readBytes(dir / "s.png");
+}
+
+// A seal with transparent margins: its visible pixels span the columns
+// 7..31 and the rows 5..22, a box of 25 x 18.
+img::RgbaImage marginedSeal()
+{
+    img::RgbaImage seal = solid(50, 40, 9, 9, 9, 0);
+    seal.pixel(7, 5)[3] = 1;     // faintest visible pixel, top-left of the box
+    seal.pixel(31, 22)[3] = 255; // bottom-right
+    return seal;
+}
+
+void expectSamePicture(const img::RgbaImage& actual, const img::RgbaImage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
 }
 
 TEST(Seal, LoadRefusesWhatIsNoVisiblePng)
@@ -47,10 +64,8 @@
 
 TEST(Seal, TrimKeepsTheBoxOfVisiblePixels)
 {
-    img::RgbaImage seal = solid(50, 40, 9, 9, 9, 0);
-    seal.pixel(7, 5)[3] = 1;    // faintest visible pixel, top-left of the box
-    seal.pixel(31, 22)[3] = 255; // bottom-right
-    const img::RgbaImage trimmed = stamp::trimSeal(seal);
+    const img::RgbaImage trimmed = stamp::trimSeal(marginedSeal());
+    expectSamePicture(trimmed, img::cropImage(marginedSeal(), {7, 32}, {5, 23}));
     EXPECT_EQ(trimmed.width, 25);
     EXPECT_EQ(trimmed.height, 18);
     EXPECT_EQ(trimmed.pixel(0, 0)[3], 1);
@@ -59,8 +74,11 @@
     const img::RgbaImage shipped = stamp::trimSeal(stamp::loadSeal(readBytes(kShipped / "seal.png"), "seal.png"));
     EXPECT_LT(shipped.width, 400);
     const img::RgbaImage again = stamp::trimSeal(shipped);
-    EXPECT_EQ(again.width, shipped.width);
-    EXPECT_EQ(again.rgba, shipped.rgba);
+    expectSamePicture(again, shipped);
+    // A single visible pixel, in the last column and row, is a box too.
+    img::RgbaImage dot = solid(6, 4, 9, 9, 9, 0);
+    dot.pixel(5, 3)[3] = 1;
+    expectSamePicture(stamp::trimSeal(dot), img::cropImage(dot, {5, 6}, {3, 4}));
 }
 
 // A red disc on transparent black: scaled down, no edge pixel may darken
@@ -102,12 +120,20 @@
 
 TEST(Seal, FadeScalesEveryAlpha)
 {
-    img::RgbaImage seal = solid(2, 1, 1, 2, 3, 255);
-    seal.pixel(1, 0)[3] = 101;
-    stamp::fadeSeal(seal, 50);
-    EXPECT_EQ(seal.pixel(0, 0)[3], 128);
-    EXPECT_EQ(seal.pixel(1, 0)[3], 51);
-    EXPECT_EQ(seal.pixel(0, 0)[0], 1); // colour untouched
+    const struct {
+        int percent;
+        uint8_t from255, from101; // what these two alphas become
+    } cases[] = {{100, 255, 101}, {50, 128, 51}, {49, 125, 49}, {1, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        img::RgbaImage seal = solid(2, 1, 1, 2, 3, 255);
+        seal.pixel(1, 0)[3] = 101;
+        img::RgbaImage expected = seal; // colour untouched
+        expected.pixel(0, 0)[3] = c.from255;
+        expected.pixel(1, 0)[3] = c.from101;
+        stamp::fadeSeal(seal, c.percent);
+        expectSamePicture(seal, expected);
+    }
 }
 
 TEST(Seal, SplitCutsAsTheCropCommandDoes)
@@ -124,6 +150,7 @@
         for (size_t k = 0; k < slices.size(); ++k) {
             EXPECT_EQ(slices[k].width, spans[k].end - spans[k].start);
             EXPECT_EQ(slices[k].pixel(0, 0)[0], seal.pixel(x, 0)[0]);
+            expectSamePicture(slices[k], img::cropImage(seal, spans[k], {0, seal.height}));
             x += slices[k].width;
         }
         EXPECT_EQ(x, c.width); // nothing lost, nothing added
@@ -133,4 +160,41 @@
     EXPECT_THROW(stamp::splitSeal(solid(3, 3, 0, 0, 0), 4, "s.png"), stamp::UsageError);
 }
 
+TEST(Seal, ReadyTrimsThenFades)
+{
+    TempDir dir;
+    const std::string path = (dir / "s.png").string();
+    writePng(marginedSeal(), path);
+    const img::RgbaImage loaded = stamp::loadSeal(readBytes(path), "s.png");
+    for (const int opacity : {100, 50, 20}) {
+        SCOPED_TRACE(opacity);
+        for (const bool trim : {true, false}) {
+            img::RgbaImage expected = trim ? stamp::trimSeal(loaded) : loaded;
+            stamp::fadeSeal(expected, opacity);
+            expectSamePicture(stamp::readySeal(path, trim, opacity), expected);
+        }
+    }
+    // The faint corner pixel fades to nothing, yet still counts for the box.
+    const img::RgbaImage faint = stamp::readySeal(path, true, 20);
+    ASSERT_EQ(faint.width, 25);
+    ASSERT_EQ(faint.height, 18);
+    EXPECT_EQ(faint.pixel(0, 0)[3], 0);
+    EXPECT_EQ(faint.pixel(24, 17)[3], 51);
+}
+
+TEST(Seal, ReadyNamesTheSealWhenItFails)
+{
+    TempDir dir;
+    writePng(solid(30, 20, 255, 0, 0, 0), dir / "clear.png");
+    writeBytes(dir / "text.png", {'s', 'e', 'a', 'l'});
+    for (const char* name : {"clear.png", "text.png", "missing.png"}) {
+        try {
+            stamp::readySeal((dir / name).string(), true, 100);
+            ADD_FAILURE() << name;
+        } catch (const stamp::StampError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
